An ad that fails to load is not asked for again on its own. A Corvex interstitial or rewarded ad waits until a player reaches a show call and finds nothing, and a failed Vantis load or initialization is ignored, so one bad moment can cost Vantis the whole session. Failed loads and a failed Vantis initialization should be tried again by themselves after half a minute of game time, or two minutes when Vantis has no ad to offer. While the device is offline, no retry should go out. Vantis errors that repeating cannot cure should not be retried.

The weak point is what happens after a load fails. In the interstitial callback, a missing ad or a non-null error leads to one `Log::error` line and a return. The comment there says so plainly: `interstitialAd` stays empty, no retry is scheduled, and the next attempt comes from a show call that finds nothing showable. The rewarded callback has the same shape. The player therefore pays for the failure, because the request goes out at the moment when an ad was wanted.

The Vantis side is worse. `onLoadFailed` and `onInitializationFailed` both have empty bodies. After a successful initialization the placements are loaded once, and as far as I know the only other load follows a video that has started. A placement that failed cannot start, so nothing asks for it again. A failed initialization probably leaves Vantis out for the rest of the session, since the placements wait for `onInitialized`.

What I want is a delayed second attempt that belongs to the mediator and needs no show call to trigger it. `Component` already offers this: `callLater` takes a name, a delay and a function, the call dies with its component, and `isCallPending` and `cancelCall` work on the name. That lets me keep the whole change in this source file, with a small helper in an unnamed namespace and no new class members.

The obvious alternative is a delay that grows with each failure. It needs a failure count per ad, which would have to live on the class or in file-level state. File-level state would outlive one mediator and leak into the next one. A fixed delay needs no memory, and at one attempt per half minute it stays modest. I let the kind of failure choose the delay where the network tells me the kind.

For Vantis it does. `NoConnection` is worth another try after 30 seconds. `NoFill` means that the network answered and had nothing to offer, so 120 seconds is more polite. `InvalidPlacement` would fail identically each time, and `NotInitialized` is answered by `onInitialized`, which loads the placements itself, so neither is retried. For initialization, `NoConnection` and `Internal` are retried after 30 seconds, while `InvalidArgument` is not. Corvex errors carry only a text and an integer code whose meaning I do not know here, so every Corvex load failure gets the 30 seconds.

`callLater` counts scaled game time, so a retry stands still while the game is frozen. I considered a sequence with `waitRealSeconds`, as the rewarded show path uses. However, a component can ask whether a named call is pending, and it has no such question for a sequence. Background loading can wait out a pause, and `ShowPriorityRewarded` requests a Corvex video itself if none is showable.

A retry that comes due without a connection would only produce another failure and another error line. So the helper checks reachability at that moment and, when offline, waits the same delay again without sending anything. The rule for being offline already exists in `ShowPriorityRewarded`: a missing `DeviceServices` counts as online, and only a service that reports no connection counts as offline. I move that test into one small function and use it in both places, so the two cannot drift apart. The `noNet` message appears under the same condition as before.

There should be at most one pending retry per ad. Show calls can still issue their own requests during the wait, and each of those may fail as well. If every failure scheduled its own call, the retries would multiply. The entry function therefore returns when a call of that name is already pending. The offline rescheduling goes around this test on purpose, because it runs from inside the very call that has come due, and I do not want to depend on whether the scheduler still counts that call as pending.

The opposite overlap matters too. Suppose that a Corvex load fails, a show call requests another one, and that one succeeds before the retry is due. The success path now cancels the pending retry by name. The retry also tests that `interstitialAd` or `rewardedAd` is empty before it requests. That test matters because the request functions destroy the ad they hold, and an ad that is open on screen is still held. Testing `canShow()` instead would be wrong, since it is false for an ad that has been shown, and the retry would then destroy it in front of the player.

The Vantis retries have matching guards. A placement is loaded again only if its ready flag is still false when the call comes due, and initialization is repeated only if `isInitialized()` is false. The repeated initialization goes through `InitVantisAd`, so it uses the same game id and test mode as the first attempt. I assume that the network accepts a second `initialize` after a failed one; the simulated network should be checked for that.

Take a Corvex interstitial whose load fails at game time 5 with the error text "timeout". Today the line "interstitial ad failed to load an ad with error : timeout" is logged and nothing else follows. With the change the same line is logged and a retry is due at 35. If the device is offline at 35, no request goes out and the next check is at 65. If it is online then and no ad is held, `RequestInterstitial` runs at 65.

Now take `onLoadFailed` for `vantis_Rewarded_Id` with `NoFill` at game time 10. Today the body is empty, so the call has no effect. With the change a load of that placement goes out at 130, provided that `isRewardedReady` is still false and the device is online. With `InvalidPlacement` in the same call, nothing is scheduled and the result is the same as today.

Lifetime needs a short look. The Corvex callbacks test the life token and `isDestroyed()` before they reach the failure branch, so scheduling happens only on a living mediator. The delayed functions hold a reference to the mediator, which is safe because the scheduler drops a component's calls when that component is destroyed. Load results arrive in a later frame than their request, so when a retried load fails, its own delayed call is already over and a new one can be scheduled.

Tests should pin down that a failed Corvex load produces exactly one further request after 30 seconds, and that a second failure during the wait does not add another. They should also cover an offline wait that sends nothing until the connection returns, a Vantis `NoFill` that is loaded again at 120 seconds and not at 30, and `InvalidPlacement` and `InvalidArgument` staying without a retry. One more case should keep a shown interstitial open past the due time of an earlier retry and check that it is not destroyed. The two comments that describe the behaviour, the one at the top and the one in the interstitial callback, have to tell the new story.

@@ -5,8 +5,14 @@
  * judged by canShow(); Vantis ads are tracked by two flags that onLoaded sets and onShowStarted
  * clears. Rewarded videos end in GiveReward, reached through the show callback for Corvex and
  * through onShowCompleted for Vantis.
+ * A failed load, and a failed Vantis initialization, is tried again after a delay (retryLater),
+ * unless the Vantis error is one that another try would only repeat. A retry that comes due while
+ * the device is offline sends nothing and waits once more.
  */
 #include "game/ads/ads_manager.h"
+
+#include <functional>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -14,6 +20,69 @@
 #include "game/state/scene_calls.h"
 
 namespace kelvora {
+
+namespace {
+
+// Game time before a failed load or initialization is tried again. When Vantis answers that it has
+// no ad to offer, it gets a longer rest than after a failure to reach it.
+constexpr double kRetrySeconds = 30.0;
+constexpr double kNoFillRetrySeconds = 120.0;
+
+// Names of the delayed retries, one per thing that can fail; a Vantis placement adds its id.
+constexpr const char* kRetryCorvexInterstitial = "RetryCorvexInterstitial";
+constexpr const char* kRetryCorvexRewarded = "RetryCorvexRewarded";
+constexpr const char* kRetryVantisInit = "RetryVantisInit";
+constexpr const char* kRetryVantisLoad = "RetryVantisLoad.";
+
+// Seconds until the next try after this error; 0 when another try would only fail the same way.
+double retryDelay(VantisInitializationError error) {
+  switch (error) {
+    case VantisInitializationError::NoConnection:
+    case VantisInitializationError::Internal:
+      return kRetrySeconds;
+    case VantisInitializationError::InvalidArgument:
+      break;
+  }
+  return 0;
+}
+
+double retryDelay(VantisLoadError error) {
+  switch (error) {
+    case VantisLoadError::NoConnection:
+      return kRetrySeconds;
+    case VantisLoadError::NoFill:
+      return kNoFillRetrySeconds;
+    case VantisLoadError::NotInitialized:  // onInitialized loads the placements itself
+    case VantisLoadError::InvalidPlacement:
+      break;
+  }
+  return 0;
+}
+
+// A missing DeviceServices counts as online.
+bool offline(const Engine& engine) {
+  const DeviceServices* device = engine.service<DeviceServices>();
+  return device && !device->internetReachable();
+}
+
+// Runs `request` after `seconds`, or waits as long again if the device is offline by then. The
+// reference to the mediator is safe to keep, since delayed calls die with their component.
+void scheduleRetry(AdsManager& ads, const std::string& name, double seconds, const std::function<void()>& request) {
+  ads.callLater(name, seconds, [&ads, name, seconds, request] {
+    if (offline(ads.engine()))
+      scheduleRetry(ads, name, seconds, request);
+    else
+      request();
+  });
+}
+
+// Keeps at most one retry per name: show calls may request, and fail, again during the wait.
+void retryLater(AdsManager& ads, const std::string& name, double seconds, const std::function<void()>& request) {
+  if (ads.isCallPending(name)) return;
+  scheduleRetry(ads, name, seconds, request);
+}
+
+}  // namespace
 
 // Clears the shared pointer only if it points here, since Instance() may already have moved on to
 // another mediator.
@@ -100,7 +169,15 @@
   v->load(vantis_Rewarded_Id, this);
 }
 
-void AdsManager::onInitializationFailed(VantisInitializationError, const std::string&) {}
+// Without another try no placement would be loaded, because the loads wait for onInitialized.
+void AdsManager::onInitializationFailed(VantisInitializationError error, const std::string&) {
+  const double seconds = retryDelay(error);
+  if (seconds <= 0) return;
+  retryLater(*this, kRetryVantisInit, seconds, [this] {
+    const VantisNetwork* v = vantis();
+    if (v && !v->isInitialized()) InitVantisAd();
+  });
+}
 
 // --- Corvex loading ---
 
@@ -121,16 +198,22 @@
                         // The token has to be tested first: if the mediator is gone, calling
                         // isDestroyed() through the captured pointer would be undefined behaviour.
                         if (!alive.alive() || isDestroyed()) return;
-                        // A failed load leaves interstitialAd empty and schedules no retry; the
-                        // next attempt comes from a show call that finds nothing showable. The
-                        // error pointer may be null when the ad is, hence the empty text.
+                        // A failed load is tried again after a delay, or sooner by a show call
+                        // that finds nothing showable. The error pointer may be null when the ad
+                        // is, hence the empty text.
                         if (!ad || error) {
                           Log::error("interstitial ad failed to load an ad with error : " +
                                      (error ? error->text() : std::string()));
+                          // An ad held by then may be on screen, and requesting would destroy it.
+                          retryLater(*this, kRetryCorvexInterstitial, kRetrySeconds, [this] {
+                            if (!interstitialAd) RequestInterstitial();
+                          });
                           return;
                         }
                         Log::info("Interstitial ad loaded with response : " + ad->responseInfo().text());
                         interstitialAd = std::move(ad);
+                        // A request made during the wait has succeeded, so the retry is not needed.
+                        cancelCall(kRetryCorvexInterstitial);
                         RegisterEventHandlers(*interstitialAd);
                       });
 }
@@ -165,10 +248,15 @@
                     if (!ad || error) {
                       Log::error("Rewarded ad failed to load an ad with error : " +
                                  (error ? error->text() : std::string()));
+                      // As for the interstitial: an ad held by then is left alone.
+                      retryLater(*this, kRetryCorvexRewarded, kRetrySeconds, [this] {
+                        if (!rewardedAd) RequestRewarded();
+                      });
                       return;
                     }
                     Log::info("Rewarded ad loaded with response : " + ad->responseInfo().text());
                     rewardedAd = std::move(ad);
+                    cancelCall(kRetryCorvexRewarded);
                     RegisterEventHandlers(*rewardedAd);
                   });
 }
@@ -214,7 +302,18 @@
   if (placementId == vantis_Interstitial_Id) isInterstitialReady = true;
 }
 
-void AdsManager::onLoadFailed(const std::string&, VantisLoadError, const std::string&) {}
+// A placement that is not loaded cannot start, so onShowStarted would not request it again; the
+// retry here is what brings it back.
+void AdsManager::onLoadFailed(const std::string& placementId, VantisLoadError error, const std::string&) {
+  if (placementId != vantis_Rewarded_Id && placementId != vantis_Interstitial_Id) return;
+  const double seconds = retryDelay(error);
+  if (seconds <= 0) return;
+  retryLater(*this, kRetryVantisLoad + placementId, seconds, [this, placementId] {
+    const bool ready = placementId == vantis_Rewarded_Id ? isRewardedReady : isInterstitialReady;
+    if (ready) return;
+    if (VantisNetwork* v = vantis()) v->load(placementId, this);
+  });
+}
 
 void AdsManager::onShowStarted(const std::string& placementId) {
   VantisNetwork* v = vantis();
@@ -299,10 +398,8 @@
 }
 
 void AdsManager::ShowPriorityRewarded() {
-  const DeviceServices* device = engine().service<DeviceServices>();
-  // A missing DeviceServices counts as online; only a service that reports no connection stops
-  // here, before any ad is requested.
-  if (device && !device->internetReachable()) {
+  // Only a service that reports no connection stops here, before any ad is requested.
+  if (offline(engine())) {
     showMessage(noNet);
     return;
   }
